A write on a session socket can break off part way and leave things in a bad state. If a write is too large for one frame, a host that is still reading can be dropped just because the buffer is full between two frames. If a send fails inside a frame, the session stays open and the next write lands in the middle of the unfinished frame. The wait for room can also lose its time limit. A write that has begun should either finish within the stall limit or end the session. Short writes to a healthy host must behave as they do today.

The job here is to make a write that has put bytes on the wire either complete or end the session. At present write() cuts its data into pieces of at most wire::kMaxPayload and calls sendFrame once per piece. sendFrame keeps its own sent counter, which starts at 0 for each frame, and it decides from that counter whether a full buffer drops the host at once. That is the root of the first problem.

When sendmsg reports EAGAIN, sendFrame checks whether sent is 0. If it is, the host is dropped at once, because the socket buffer is that host's whole allowance. That rule is sensible for a fresh write. For the second frame of a long write, though, sent is 0 again even though a full megabyte of the same write has just gone out. The buffer may well be full at that moment precisely because the write has been filling it, so a host that is reading steadily can be shut out on timing alone.

Take a write of 1,500,000 bytes. It becomes a frame with 1,048,576 payload bytes and another with 451,424. Suppose the last bytes of the first frame fill the buffer. Under the present code the second sendFrame starts with sent at 0, gets EAGAIN, calls shut() and returns false. The host is left with a truncated answer. Had the buffer filled one byte into the second frame instead, the same host would have been given up to two seconds to catch up.

The second problem is failure inside a frame. Any sendmsg error other than EINTR or EAGAIN returns false without touching the session, and so does a poll failure or an error flag in revents. For a host that has gone this does little harm. For an error such as ENOBUFS, however, the socket is still usable, the host has part of a frame, and nothing stops the next write from sending a new header straight after it.

Concretely, let a write of 300,000 bytes have 200,000 of its 300,005 wire bytes accepted before such an error. The host still expects 100,005 bytes. A following write of 10 bytes puts 15 more on the wire, and the host takes those 15 bytes, header included, as payload of the old frame. From then on the two sides disagree about where frames begin. With the new behaviour the first failure calls shut(), and the following write returns false before sending anything.

The third weakness is small but unpleasant. sendFrame compares Clock::now() with stallEnds and then reads the clock again to work out the poll timeout. If the thread is descheduled between the two readings, left can be negative: 2.5 ms past the end rounds up to -2 ms. poll treats a negative timeout as no limit, so the write could then sit there holding writeMutex_ until the host reads or someone shuts the socket. read() already clamps its timeout to between 0 and INT_MAX, so the right conversion exists and only needs to be shared. I move it into pollTimeout and use it for both waits.

For the first problem I could pass a flag from write() into sendFrame saying that an earlier piece has gone out. But sendFrame is declared in the class header, and this change should stay within the implementation. Waiting for POLLOUT in write() before each later frame is another option, but it is worse: poll may hold off reporting the socket writable while a send would still take the bytes, so a small last frame could be delayed for no reason.

Instead I let sendFrame take the whole payload and cut it into frames itself. Its sent counter then covers all the frames of the write, headers included, and the existing test of sent against 0 comes to mean what it should: has anything of this write gone out? write() shrinks to taking the lock and making one call. It keeps its answer of true for an empty write, which today never enters its loop.

Finding the current frame from sent is simple arithmetic, because every frame except the last is full. A full frame is 1,048,581 bytes with its 5-byte header. Dividing sent by that gives the frame index, and the remainder is how much of that frame has gone. In the 1,500,000-byte example the total is 1,500,010. After the first frame sent is 1,048,581, so the index is 1, the remainder is 0, the payload offset is 1,048,576 and the size is 451,424. If the buffer is full there, sent is above 0 and the code waits. The 'R' frame has no payload, so the frame count must give 1 for length 0.

The stall limit needs care. Today each sendFrame call sets its own two-second limit, so every frame of a long write gets a fresh one. A single limit for the whole write would be stricter than that for very large writes, so I renew stallEnds whenever a frame is completed. One sendmsg call never carries bytes of two frames, so a change of index marks that moment exactly. A host that stops reading altogether is still dropped after a bounded wait.

On failure there are then three cases. An error before any byte has gone out returns false and leaves the session alone, as now, because the host's stream is untouched. A full buffer before any byte has gone out drops the host, also as now. Once something has gone out, a full buffer is waited on until stallEnds, and any other outcome shuts the session. After a poll that merely times out, the code still tries one more send before giving up, which matches the present loop.

There is one consequence a device can notice. If the host disappears in the middle of an answer, isOpen() turns false straight away and read() returns -1, even if the host had sent data that was not yet read. Today those bytes could still be drained. I accept this because the stalled-host path already behaves that way, and because the SessionPort contract describes a false write as meaning that the session is closed. A host that is already gone before the write begins does not trigger it.

close() needs no new logic. Its comment promises that the 'C' frame goes out only between whole frames, and at present a send that failed mid-frame breaks that promise, since the lock is free by then and closed_ is still false. With a broken write setting closed_, the exchange at the top of close() returns early, so the promise holds. I extend the comment to say why.

Tests should use a socket pair with a small send buffer. One should write more than 1,048,576 bytes to a host that reads slowly but steadily, then check that write returns true and that the host sees two data frames with the right lengths and content. Another should have the host close once part of a large frame has arrived, then check that write returns false and isOpen() is false. A write of exactly 1,048,576 bytes should give one frame with no empty one after it, and a full buffer before a fresh write should still drop the host at once.

@@ -19,8 +19,32 @@
 
 namespace {
 constexpr size_t kReadChunk = 16384;
-// How long the rest of a frame begun may wait for a host that stopped reading.
+// A frame with the largest payload the wire allows: every frame of a long write but the last.
+constexpr size_t kFullFrame = wire::kHeaderSize + wire::kMaxPayload;
+// How long the rest of a frame may wait for a host that stopped reading, once bytes of the
+// write it belongs to have gone out.
 constexpr auto kStallLimit = std::chrono::seconds(2);
+
+// The time left until `ends`, as poll() takes it: never negative, which would mean no limit.
+int pollTimeout(Clock::time_point ends) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(ends - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// How many frames a payload takes; an empty one still takes one.
+size_t framesFor(size_t length) {
+    return length == 0 ? 1 : (length - 1) / wire::kMaxPayload + 1;
+}
+
+// Waits for room in the socket's buffer, at most until `ends`. False when that time is over
+// already or the socket has failed; true when another send is worth a try, which after a
+// time-out is the last one.
+bool awaitRoom(int fd, Clock::time_point ends) {
+    if (Clock::now() >= ends) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, pollTimeout(ends)) < 0 && errno != EINTR) return false;
+    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
 }  // namespace
 
 SocketSessionPort::SocketSessionPort(int fd, std::string protocol)
@@ -79,10 +103,8 @@
         if (havePayload_) continue;
         if (hostEnded_.load(std::memory_order_relaxed)) return -1;
 
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
         pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeout);
+        const int ready = ::poll(&p, 1, pollTimeout(deadline));
         if (ready < 0 && errno != EINTR) return -1;
         if (ready == 0) return 0;
         const ssize_t n = ::recv(fd_, in_.data(), in_.size(), MSG_DONTWAIT);
@@ -97,29 +119,31 @@
 
 bool SocketSessionPort::write(const uint8_t *data, size_t len) {
     std::lock_guard lock(writeMutex_);
-    while (len > 0) {
-        const size_t n = std::min<size_t>(len, wire::kMaxPayload);
-        if (!sendFrame('D', data, n)) return false;
-        data += n;
-        len -= n;
-    }
-    return true;
+    // All of it in one call, which then knows whether any of this write has gone out.
+    return len == 0 || sendFrame('D', data, len);
 }
 
-// With writeMutex_ held. Header and payload go in one call, so an answer is one wake-up for
-// the host and the payload is never copied.
+// With writeMutex_ held. A payload past the wire's bound goes as several frames, all full but
+// the last. A frame's header and payload go in one call, so an answer is one wake-up for the
+// host and the payload is never copied. When this fails after any byte has gone out, the
+// session has ended: the host is never left waiting inside a frame that others follow.
 bool SocketSessionPort::sendFrame(char type, const uint8_t *payload, size_t length) {
     uint8_t header[wire::kHeaderSize];
-    wire::putHeader(header, type, static_cast<uint32_t>(length));
-    iovec parts[2] = {{header, sizeof header}, {const_cast<uint8_t *>(payload), length}};
-    size_t sent = 0;
-    const size_t total = sizeof header + length;
-    const auto stallEnds = Clock::now() + kStallLimit;
+    size_t sent = 0;  // of all the frames, their headers included
+    const size_t total = framesFor(length) * sizeof header + length;
+    auto stallEnds = Clock::now() + kStallLimit;
     while (sent < total) {
         if (closed_.load(std::memory_order_acquire)) return false;
+        // The frame that the next byte belongs to; those before it are full.
+        const size_t index = sent / kFullFrame;
+        const size_t start = index * wire::kMaxPayload;
+        const size_t size = std::min<size_t>(length - start, wire::kMaxPayload);
+        wire::putHeader(header, type, static_cast<uint32_t>(size));
+        const iovec parts[2] = {{header, sizeof header},
+                                {const_cast<uint8_t *>(payload) + start, size}};
         iovec rest[2];
         int count = 0;
-        size_t skip = sent;
+        size_t skip = sent % kFullFrame;
         for (const auto &part : parts) {
             if (skip >= part.iov_len) {
                 skip -= part.iov_len;
@@ -134,29 +158,31 @@
         const ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            // A call never goes past its frame; the next frame has the whole limit again.
+            if (sent / kFullFrame != index) stallEnds = Clock::now() + kStallLimit;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return false;
+        const bool full = n == 0 || errno == EAGAIN;
+        // Nothing has gone out: the host's stream is as it was, and so is the session.
+        if (!full && sent == 0) return false;
+        // Only the rest of a write begun is waited for, a while; a close ends the wait at once.
+        if (full && sent > 0 && awaitRoom(fd_, stallEnds)) continue;
         // The socket's buffer is this host's whole allowance: one that leaves it full is
         // dropped, since the device serves other hosts too and none of them waits for it.
-        if (sent == 0 || Clock::now() >= stallEnds) {
-            shut();
-            return false;
-        }
-        // Only the rest of a frame begun is waited for, a while; a close ends the wait at once.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(stallEnds - Clock::now());
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+        // A write that failed part way ends the session too: the host lacks bytes that no
+        // later frame can make good.
+        shut();
+        return false;
     }
     return true;
 }
 
 void SocketSessionPort::close() {
     if (closed_.exchange(true, std::memory_order_acq_rel)) return;
-    // "No more bytes taken" goes out only between whole frames: a writer holding the lock is
-    // waiting on a host that does not read, and the shutdown below ends it.
+    // "No more bytes taken" goes out only between whole frames: a write that broke off inside
+    // one has ended the session already, and a writer holding the lock is waiting on a host
+    // that does not read, and the shutdown below ends it.
     if (std::unique_lock lock(writeMutex_, std::try_to_lock); lock.owns_lock()) {
         uint8_t header[wire::kHeaderSize];
         wire::putHeader(header, 'C', 0);
